The coefficient table tests compare only a handful of single values from sources in which many values are equal or zero. Two items read from each other's place would therefore go unnoticed, and so would a writer and a reader that agree on a wrong order. The limits 0 and 100, item 11 and a finite record value above 100 are not tried either, and the archive tests load only an archive they assemble themselves. Every value of a record should be checked at its documented place, the range ends should be pinned down, and the builder's own archive should be loaded.

The round trip test reads the records back and then looks at single elements: `seven.clean[4]`, `seven.items[0][5]`, `seven.items[7][0]`, one element of item 6, and two elements of type 9. Those are useful samples, but a record holds fourteen rows of six floats, which makes 84 values. Most of them are never compared with anything, although the test name says that records read back value for value.

The sources make this worse. The last type in `kSource` has a base of six zeros, and any item that the source does not name is zero throughout. Suppose the reader filled `items[3]` from the place of `items[4]` and the other way round. Neither item is given for type 7, so both are zero before and after the mistake, and no present check can fail.

To catch that, each position needs a value that no other position has. I number the rows as the record holds them, with base as row 0, clean as row 1 and the items from row 2 on, and give each position 6 * row + column + 1. The values then run from 1 to 84. They stay below the limit of 100, and as small whole numbers they are exact in a float, so rounding cannot blur a comparison.

With those values the swapped items become visible. Item 3 is row 5, so its first value is 31, and item 4 is row 6, so its first value is 37. A reader that swaps the two gives 37 where 31 is expected, and the failure message names the item and the value index. The present source would compare 0 with 0 in the same situation.

A round trip alone still has a blind spot, because the writer and the reader can be wrong in the same way. If both put clean before base, every value would come back where it started. The record layout is documented as the type, two spare bytes, base, clean and then the items, so I also compare the raw bytes. The float at offset 4 has to be 1, the first base value, whereas a record with clean first would hold 7 there. This matters because the archive is a stored format.

I considered simply enlarging `kSource` with more item lines. Its uneven values and its missing items serve the existing checks, however, and type 9 shows that items are optional. Filling in all the items would remove that case, and typing 84 distinct numbers by hand invites mistakes. A small generated source next to it keeps both purposes apart, and the same function can supply the expected values.

Another option is to compare the parsed entries with the table that is read back. That would miss a parser that stores a value in the wrong row, since the wrong row would be written and read faithfully. Expected values that come from the row and column rather than from the parser cover the parser as well, so I prefer them.

For `kSource` itself I widen the statement about items that are not given. At present only `seven.items[6][0]` is compared with zero. The source names items 0 and 7, so the other ten items should be zero in all six values, and a loop over them says so. Item 6 stays among them, so nothing that is checked today is lost.

The ends of the range deserve a case of their own. The parser is documented to refuse a value outside 0..100 and an item outside 0-11, and the reader accepts 0 to `kLargest`. A comparison that wrongly excludes 100 or item 11 should fail a test. One source that puts 0 and 100 in base, clean and item 11 passes through both the parser and the reader, so it pins the accepted side of both.

On the refused side, the bad record cases use a NaN, -0.5 and INFINITY. None of them is a finite value above the limit, so a reader that only tested for finite, non-negative numbers would pass them all. I use 100.5 in two positions. One is offset 4, the first value of type 7. The other is the last four bytes, which belong to type 9. Together they also show that the check reaches both ends of the record data, and the expected reasons have the same wording as the neighbouring cases.

The fixture's `Write` takes record bytes and builds the archive itself with `kIdBase` and the type code ACOF. That is needed for damaged records, but it means that the archive tests never use `coefwriter::TableArchive`, which is declared as the maker of aircoef.nob. If that function chose another id, these tests would not notice. I therefore let the fixture also write an archive that is already built, and the version for record bytes passes its archive on to it, so the file path and the error report stay in one place.

The test for the builder's archive checks that it holds one resource and that the first one has the id `kResourceId`. It then loads the archive and compares all 84 values through `CoefficientsOf`. It also expects no ERROR line. After `Forget` the type must be neutral again, which is a strong check here, because every clean and item value in the source is different from neutral: clean runs from 7 to 12 and the items from 13 to 84.

Neutral is also checked thinly today, since both archive tests look at `clean[0]` only. The documented meaning is clean at 1.0 everywhere with no item changing that, so a shared helper checks all six clean values and all item values. I leave the base values of a neutral type out of it, because that description does not state them. The defaults in `AircraftCoefficients` suggest 1, but I would rather not pin something that is only probable.

One detail concerns the parse helper. It reports a failure with EXPECT and carries on, so an unparsable source gives an empty record string, and an empty table is accepted by the reader. The new tests therefore assert the record size or the presence of type 3 before they use the result, so that a parser fault shows up as a plain failure and not as an exception from `at` or a read past the end of the string. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The aircraft configuration coefficient table: its source parsed and
 // written by the builder's writer, read back by the program's reader, bad
 // sources and bad records refused with their reason, and the data set's
-// archive giving the flights their coefficients.
+// archive, the builder's own included, giving the flights their
+// coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,55 @@
     "base 0 0 0 0 0 0\n";
 
 // A parse failure is reported with EXPECT because ASSERT needs a function returning void. The
-// caller therefore carries on with whatever records were written.
-std::string Records(const char* source) {
+// caller therefore carries on with whatever entries were parsed.
+std::vector<coefwriter::Entry> Entries(const std::string& source) {
     std::vector<coefwriter::Entry> entries;
     std::string error;
     EXPECT_TRUE(coefwriter::Parse(source, entries, &error)) << error;
-    return coefwriter::TableBlob(entries).bytes();
+    return entries;
+}
+
+std::string Records(const std::string& source) {
+    return coefwriter::TableBlob(Entries(source)).bytes();
+}
+
+// The rows of a record in its order: 0 is base, 1 is clean and the items follow from 2 on.
+constexpr int kRows = 2 + AircraftCoefficients::kItems;
+
+// A whole number of its own for each value of a record, 1 to 84, so that no two places can be
+// mistaken for each other and a float holds each number exactly.
+int SlotValue(int row, int column) {
+    return AircraftCoefficients::kValues * row + column + 1;
+}
+
+// One type with all its items, each value as SlotValue gives it.
+std::string FullSource(int type) {
+    std::string source = "aircraft " + std::to_string(type) + "\n";
+    for (int row = 0; row < kRows; ++row) {
+        source += row == 0 ? "base" : row == 1 ? "clean" : "item " + std::to_string(row - 2);
+        for (int column = 0; column < AircraftCoefficients::kValues; ++column)
+            source += " " + std::to_string(SlotValue(row, column));
+        source += "\n";
+    }
+    return source;
+}
+
+void ExpectFull(const AircraftCoefficients& c) {
+    for (int v = 0; v < AircraftCoefficients::kValues; ++v) {
+        EXPECT_FLOAT_EQ(c.base[v], float(SlotValue(0, v))) << "base, value " << v;
+        EXPECT_FLOAT_EQ(c.clean[v], float(SlotValue(1, v))) << "clean, value " << v;
+        for (int item = 0; item < AircraftCoefficients::kItems; ++item)
+            EXPECT_FLOAT_EQ(c.items[item][v], float(SlotValue(2 + item, v))) << "item " << item << ", value " << v;
+    }
+}
+
+// Clean at 1.0 everywhere, and no item changes that.
+void ExpectNeutral(const AircraftCoefficients& c) {
+    for (int v = 0; v < AircraftCoefficients::kValues; ++v) {
+        EXPECT_FLOAT_EQ(c.clean[v], 1.0f) << "clean, value " << v;
+        for (int item = 0; item < AircraftCoefficients::kItems; ++item)
+            EXPECT_FLOAT_EQ(c.items[item][v], 0.0f) << "item " << item << ", value " << v;
+    }
 }
 
 TEST(AircraftCoefficientsTest, TheWritersRecordsReadBackValueForValue) {
@@ -59,9 +103,50 @@
     EXPECT_FLOAT_EQ(seven.clean[4], 0.1f);
     EXPECT_FLOAT_EQ(seven.items[0][5], 0.25f);
     EXPECT_FLOAT_EQ(seven.items[7][0], 0.1f);
-    EXPECT_FLOAT_EQ(seven.items[6][0], 0.0f) << "an item not given adds nothing";
+    for (int item = 0; item < AircraftCoefficients::kItems; ++item) {
+        if (item == 0 || item == 7) continue;
+        for (const float value : seven.items[item])
+            EXPECT_FLOAT_EQ(value, 0.0f) << "item " << item << " is not given and adds nothing";
+    }
     EXPECT_FLOAT_EQ(table.at(9).clean[3], 1.0f);
     EXPECT_FLOAT_EQ(table.at(9).base[0], 0.0f);
+}
+
+TEST(AircraftCoefficientsTest, EveryValueHasItsOwnPlaceInTheRecord) {
+    const std::string records = Records(FullSource(3));
+    ASSERT_EQ(records.size(), aircoef::kRecordSize);
+    // The bytes are compared too: a writer and a reader that share a wrong order would still
+    // agree with each other.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < AircraftCoefficients::kValues; ++column) {
+            const size_t at = size_t(4 + 4 * (AircraftCoefficients::kValues * row + column));
+            float value = 0;
+            std::memcpy(&value, records.data() + at, sizeof value);
+            EXPECT_FLOAT_EQ(value, float(SlotValue(row, column))) << "at byte " << at;
+        }
+    }
+    aircoef::Table table;
+    std::string error;
+    ASSERT_TRUE(aircoef::Read(records.data(), records.size(), table, &error)) << error;
+    ASSERT_EQ(table.count(3), 1u);
+    ExpectFull(table.at(3));
+}
+
+TEST(AircraftCoefficientsTest, TheEndsOfTheRangesAreAccepted) {
+    const std::string records = Records(
+        "aircraft 3\n"
+        "base 0 0 0 0 0 100\n"
+        "clean 100 0 0 0 0 0\n"
+        "item 11 0 0 0 0 0 100\n");
+    aircoef::Table table;
+    std::string error;
+    ASSERT_TRUE(aircoef::Read(records.data(), records.size(), table, &error)) << error;
+    ASSERT_EQ(table.count(3), 1u);
+    const AircraftCoefficients& three = table.at(3);
+    EXPECT_FLOAT_EQ(three.base[0], 0.0f);
+    EXPECT_FLOAT_EQ(three.base[5], aircoef::kLargest);
+    EXPECT_FLOAT_EQ(three.clean[0], aircoef::kLargest);
+    EXPECT_FLOAT_EQ(three.items[11][5], aircoef::kLargest);
 }
 
 TEST(AircraftCoefficientsTest, BadSourcesAreRefusedWithTheirLine) {
@@ -118,7 +203,9 @@
                           Case{typeZero, "record 1 names type 0"}, Case{twice, "type 7 is given twice"},
                           Case{withFloat(8, std::nanf("")), "type 7 has a value outside 0-100"},
                           Case{withFloat(aircoef::kRecordSize + 40, -0.5f), "type 9 has a value outside 0-100"},
-                          Case{withFloat(300, INFINITY), "type 7 has a value outside 0-100"}}) {
+                          Case{withFloat(300, INFINITY), "type 7 has a value outside 0-100"},
+                          Case{withFloat(4, 100.5f), "type 7 has a value outside 0-100"},
+                          Case{withFloat(good.size() - 4, 100.5f), "type 9 has a value outside 0-100"}}) {
         aircoef::Table table;
         std::string error;
         EXPECT_FALSE(aircoef::Read(c.bytes.data(), c.bytes.size(), table, &error)) << c.error;
@@ -152,6 +239,10 @@
         blob.Append(records);
         nob::Archive archive(aircoef::kIdBase);
         archive.Add(ResTypeCode("ACOF"), blob);
+        Write(archive);
+    }
+    // The same for an archive that is already built.
+    void Write(const nob::Archive& archive) {
         std::string error;
         ASSERT_TRUE(archive.Write(data_.file(aircoef::kArchive), &error)) << error;
     }
@@ -169,7 +260,19 @@
     EXPECT_FLOAT_EQ(CoefficientsOf(8).clean[0], 1.0f) << "a type the table does not hold is neutral";
     EXPECT_TRUE(log_.With("ERROR:").empty()) << log_.All();
     aircoef::Forget();
-    EXPECT_FLOAT_EQ(CoefficientsOf(7).clean[0], 1.0f);
+    ExpectNeutral(CoefficientsOf(7));
+}
+
+TEST_F(CoefficientArchiveTest, TheBuildersArchiveGivesEveryValue) {
+    const nob::Archive archive = coefwriter::TableArchive(Entries(FullSource(3)));
+    ASSERT_EQ(archive.count(), 1u);
+    EXPECT_EQ(archive.IdOf(0), aircoef::kResourceId);
+    Write(archive);
+    aircoef::Load();
+    ExpectFull(CoefficientsOf(3));
+    EXPECT_TRUE(log_.With("ERROR:").empty()) << log_.All();
+    aircoef::Forget();
+    ExpectNeutral(CoefficientsOf(3));
 }
 
 TEST_F(CoefficientArchiveTest, ABadTableIsAnErrorAndLeavesEveryTypeNeutral) {
@@ -178,7 +281,7 @@
     // must stay neutral all the same.
     Write(good.substr(0, good.size() - 4));
     aircoef::Load();
-    EXPECT_FLOAT_EQ(CoefficientsOf(7).clean[0], 1.0f);
+    ExpectNeutral(CoefficientsOf(7));
     ASSERT_EQ(log_.With("ERROR:").size(), 1u) << log_.All();
     EXPECT_TRUE(log_.Has("ERROR: aircoef.nob: 676 bytes are no whole number of records of 340: every aircraft type is "
                          "neutral"))
